Items coded as AVC (H.264) and described by an `avcC` property get no sample format from that configuration today, because just the HEVC and AV1 records are consulted. A monochrome or 10-bit AVC picture can therefore be reported as ordinary 8-bit colour. Bit depth and colour model should come from the AVC record too, so that what we say about such images before decoding is right.

`codedFormat` asks for an `hvcC` property first and then for an `av1C` property, and that is the end of the search. An item whose only codec configuration is `avcC` yields an empty optional, although the record can state both facts we want. `heif_facts.cpp` takes its format from `sampleFormatOf` for the primary item. There the empty result probably ends in the defaults of `SampleFormat`, which are 8 bits and `ColorModel::rgb`, or in the format of some other item that the image needs.

The AVC record is less convenient than the HEVC one, whose reader takes the chroma format and luma depth from neighbouring bytes at a fixed position. In AVC these two fields follow the sequence and picture parameter sets, which vary in number and length, so the sets have to be stepped over first. Baseline, Main and Extended (profiles 66, 77 and 88) do not carry the fields at all, and they allow just 8-bit 4:2:0. For them the profile byte settles the answer, and I can return before touching the parameter sets. I considered parsing the sequence parameter set itself, but that needs a bit reader with Exp-Golomb codes, which is too much for two values that the container already repeats.

Take a record with profile 110, one sequence set, one picture set, and then the bytes 0xFD and 0xFA. At present `codedFormat` returns nothing for it. With the new reader, the low two bits of 0xFD give chroma format 1, so the image is colour, and the low three bits of 0xFA give 2, so the depth is 10. With profile 100 and the bytes 0xFC and 0xF8 in the same place, the chroma format is 0 and the result is 8-bit grey, where today there is again no result.

Some writers leave out the trailing fields even for the High profiles. If the record ends exactly after the picture parameter sets, I return 8-bit colour, the most likely meaning, rather than nothing, so that the search does not move on to another image. A record that breaks off inside a parameter set, or between the two fields, is different: `ByteReader` raises `MalformedContainer`, and `firstOf` should pass over that property as it does for any that is too short. I put `avcC` last in `codedFormat`, so an item that already gets a format from `hvcC` or `av1C` keeps it. The comment on precedence there has to cover three types instead of two.

Tests should pin down the 10-bit and the monochrome record above, preferably with parameter sets of different lengths, so that a mistake in the skipping shows. They should also cover a profile 66 record, a profile 100 record that stops after its picture sets, and one cut short inside a sequence set. An item with both `hvcC` and `avcC` should still follow `hvcC`.

@@ -128,6 +128,32 @@
   return SampleFormat{(reader.u8() & 7) + 8, grey ? ColorModel::grey : ColorModel::rgb};
 }
 
+/// Passes over `count` parameter sets of an AVC configuration, each preceded by its length in two bytes.
+void skipParameterSets(ByteReader& reader, int count) {
+  for (int i = 0; i < count; ++i) reader.bytes(reader.u16());
+}
+
+/// AVCDecoderConfigurationRecord (ISO/IEC 14496-15): profile in byte 1, chroma format and luma depth after the
+/// parameter sets.
+std::optional<SampleFormat> formatFromAvc(ByteReader reader) {
+  constexpr SampleFormat eightBitColour{8, ColorModel::rgb};
+  reader.u8();
+  const int profile = reader.u8();
+  // Baseline, Main and Extended know 8-bit 4:2:0 alone, and their records lack the fields at the end.
+  if (profile == 66 || profile == 77 || profile == 88) return eightBitColour;
+  // Skips compatibility flags, level and the size of NAL unit lengths.
+  reader.bytes(3);
+  // The number of sequence parameter sets has five bits, that of picture parameter sets a whole byte.
+  const int sequenceSets = reader.u8() & 31;
+  skipParameterSets(reader, sequenceSets);
+  const int pictureSets = reader.u8();
+  skipParameterSets(reader, pictureSets);
+  // Some writers omit the fields for the other profiles too; 8-bit colour is then the likeliest.
+  if (reader.atEnd()) return eightBitColour;
+  const bool grey = (reader.u8() & 3) == 0;
+  return SampleFormat{(reader.u8() & 7) + 8, grey ? ColorModel::grey : ColorModel::rgb};
+}
+
 /// AV1CodecConfigurationRecord (AV1 in ISOBMFF, 2.3.3): depth and monochrome flags in byte 2.
 std::optional<SampleFormat> formatFromAv1(ByteReader reader) {
   reader.bytes(2);
@@ -138,9 +164,10 @@
 }
 
 std::optional<SampleFormat> codedFormat(const Container& container, const Item& item) {
-  // hvcC wins; av1C is read only when no hvcC property yields a format.
+  // hvcC wins, then av1C, then avcC: each is read only when no property of the types before it yields a format.
   if (auto format = firstOf(container, item, fourCC("hvcC"), formatFromHevc)) return format;
-  return firstOf(container, item, fourCC("av1C"), formatFromAv1);
+  if (auto format = firstOf(container, item, fourCC("av1C"), formatFromAv1)) return format;
+  return firstOf(container, item, fourCC("avcC"), formatFromAvc);
 }
 
 }  // namespace
